When the start-up test row with an oversized settings file fails partway, the copy that the program set aside stays in the settings folder. The next run then finds two copies where it expects one and fails again, even if the program is correct by then. One failed run must not spoil later ones: clearing the settings between tests should also clear set-aside copies.

The "large" case deletes the set-aside copy itself, in the last statement of its block. That statement is reached only when every check before it passes. A failing QCOMPARE or QVERIFY returns from the test function, so if the language comparison just above fails, the copy stays. removeSettingsFile, which does the clearing around tests, handles only the path from AppSettings::filePath(). The comment in the "large" block says as much: cleanup removes only sys.ini.

The damage also feeds itself. Suppose one failed run leaves a copy whose name starts with sys.ini.too-large-. The next run sets aside its own file, probably under a different name, so entryList returns 2 names and the comparison with 1 fails. That happens before QFile::remove, so both copies stay and the run after that finds 3. With the copies cleared in removeSettingsFile, the same stale file is gone before the row starts, the row sees 1 copy, and a correct program passes. A run that starts from a clean folder counts 1 both before and after the change.

I put the deletion in removeSettingsFile because that function already has to cope with whatever a case leaves behind, and it runs whether or not the case passed. A scope guard inside the "large" block would cover an early return, but not a run that is killed midway. Loosening the count to "at least one" would hide a program that sets the file aside twice. The name pattern is needed both for the clearing and for the count, so I keep it in one small helper, setAsideCopies, which returns full paths.

The order inside removeSettingsFile matters. ProgramFiles::settingsPlace() renames a file past the bound when it is asked where sys.ini is, and AppSettings::filePath() probably goes through it. If a case stops while the oversized file is still in place, merely asking for the path may therefore create a copy. Clearing the copies last, after the path has been taken and sys.ini removed, catches that one too. A folder without copies gives an empty list and the loop does nothing. The pattern is narrow enough that neither sys.ini nor a lock file beside it matches.

The "large" block keeps its count of exactly 1. Its own deletion had a check that the removal succeeded, and I don't want to lose that, since removeSettingsFile ignores the results of its removals. So the block calls removeSettingsFile and then requires settingsLeftovers() to be empty. This is stricter than before: it shows that the copy could be deleted, that the shared clearing really covers it, and that neither the new sys.ini nor anything else named after it remains. The block's comment about cleanup is no longer true, so it has to be rewritten as well.

@@ -32,7 +32,18 @@
 
 namespace {
 
-// sys.ini may be left as a folder or a link by a case below.
+// The paths of the copies the program has set aside beside sys.ini for being past the bound.
+QStringList setAsideCopies()
+{
+    const QDir folder = QFileInfo(AppSettings::filePath()).dir();
+    QStringList paths;
+    const QStringList names = folder.entryList({QStringLiteral("sys.ini.too-large-*")});
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// sys.ini may be left as a folder or a link by a case below, or set aside under another name.
 void removeSettingsFile()
 {
     // QFileInfo::isDir follows links, so a link to a folder counts as a folder. The isSymLink
@@ -43,6 +54,11 @@
         QDir(info.filePath()).removeRecursively();
     else
         QFile::remove(info.filePath());
+    // A case that fails midway leaves its set-aside copy, which the next run would count as its
+    // own. The copies go last: asking for the path above may itself set an oversized file aside.
+    const QStringList copies = setAsideCopies();
+    for (const QString &copy : copies)
+        QFile::remove(copy);
 }
 
 QByteArray contentOf(const QString &path)
@@ -441,12 +457,12 @@
     QCOMPARE(AppSettings::language(), stored ? 1 : 0);
     if (fifo)
         QVERIFY2(!fifo->readerWasReleased(), "sys.ini was opened while a FIFO");
-    // Exactly one set-aside copy must exist. It is removed here because cleanup removes only
-    // sys.ini, and a leftover would stay in the folder.
+    // Exactly one set-aside copy must exist. The removal that init and cleanup rely on must take
+    // it along with the new sys.ini, so that nothing stays in the folder for a later run.
     if (kind == QLatin1String("large")) {
-        const QStringList aside = QFileInfo(ini).dir().entryList({QStringLiteral("sys.ini.too-large-*")});
-        QCOMPARE(aside.size(), 1);
-        QVERIFY(QFile::remove(QFileInfo(ini).dir().filePath(aside.first())));
+        QCOMPARE(setAsideCopies().size(), 1);
+        removeSettingsFile();
+        QCOMPARE(settingsLeftovers(), QStringList());
     }
     // The device link must remain a link and not be replaced by a regular file.
     if (kind == QLatin1String("device"))
